Column widths come out too small for text with many common emoji. Characters such as U+2705, U+2B50 and U+1F18E, and the squared ideographs from U+1F200 to U+1F251, are measured as one column although they display as two, while emoji from U+1F300 to U+1FAFF get two. Please measure them as two as well, so that the columns sized from this width fit their text. An emoji that is already wide and is followed by the selector U+FE0F should take two columns in all, not three. Other text keeps its present width.

displayWidth adds two columns for a character that isWide accepts and one for any other. The only emoji range in isWide is U+1F300 to U+1FAFF. Many emoji that terminals and spreadsheets draw at double width lie elsewhere: the check mark U+2705, the star U+2B50 and the hourglass U+23F3 sit among narrow symbols below U+2E80, and U+1F004, U+1F18E and the squared ideographs around U+1F200 sit just below U+1F300. All of them fall through every comparison and count as one column.

The declared contract of displayWidth is one column per character and two for East Asian wide characters and emoji, so the current result falls short of what is promised. The xlsx writer keeps the largest displayWidth of each column's cells. A status column full of check marks is therefore probably set too narrow, by one column for each such emoji in its longest line.

I cannot fix this by widening one of the existing ranges. The wide characters below U+2E80 are scattered, and their neighbours are ordinary narrow symbols: U+2714, a plain check mark, lies close to U+2705 and has to stay at one column. Accepting everything from U+2600 to U+27BF would make such symbols too wide. The exact ranges are needed, and there are about forty of them. As further comparisons in isWide they would be unreadable, so I put them in a sorted table and leave the broad blocks as they are.

Because the table is sorted and its ranges do not overlap, std::lower_bound can find the first range whose last code point is not below c, and one comparison with that range's first code point settles the answer. The broad blocks are tested first, so Chinese, Japanese and Korean text in them never reaches the table. For std::begin and std::end I include <iterator> directly. The lowest entry is U+231A, so the decoding comment's statement that no wide range lies below U+1100 remains true.

The table alone would make one common case worse. Emoji are often followed by U+FE0F, which asks for the emoji form and has no width of its own. Today the selector counts as one column, so U+2B50 U+FE0F measures 1 + 1 = 2, which is right by accident. Once U+2B50 counts two, the same text would measure three. U+1F336 U+FE0F already has this problem and measures 2 + 1 = 3 today.

So displayWidth has to remember whether the previous character was wide, and add nothing for a selector that follows a wide one. After a narrow character the selector keeps its one column, and that is deliberate: U+2764 U+FE0F is a heart drawn as an emoji, and 1 + 1 gives the two columns it needs. Dropping the selector's width everywhere would shrink that heart to one column. The flag is cleared at a line break, so a selector at the start of a line is not tied to the line before it.

With these rules, U+2705 followed by " ok" goes from four columns to five. U+2B50 U+FE0F stays at two, U+1F336 U+FE0F goes from three to two, and U+2764 U+FE0F stays at two. A flag made of two regional indicators such as U+1F1E9 U+1F1EA also stays at two, because each indicator counts one; for that reason I leave that block out of the table. I do not try to measure emoji joined by U+200D as one picture, so their parts are still added up.

A test should pin both ends of a range, for example U+23E9 and U+23EC at two columns and U+23ED at one, as well as a single-character range such as U+2705 next to the narrow U+2714. It should also cover U+1F18E and U+1F251 at two, the three selector cases above, and a wide emoji, a line feed and then U+FE0F, where the longest line is still two columns. Any existing width case that contains one of these emoji still has to be checked, although the contract already asks for two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -35,13 +36,43 @@
     }
 }
 
-// Code point ranges that display as two columns.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Emoji and squared ideographs that display as two columns but lie among narrow characters,
+// outside the broad blocks of isWide. Sorted, without overlaps.
+constexpr CodePointRange kScatteredWide[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}};
+
+// Asks for the emoji form of the character before it; has no width of its own.
+constexpr uint32_t kEmojiSelector = 0xFE0F;
+
+bool isScatteredWide(uint32_t c) {
+    auto range = std::lower_bound(
+        std::begin(kScatteredWide), std::end(kScatteredWide), c,
+        [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kScatteredWide) && range->first <= c;
+}
+
+// Code points that display as two columns.
 bool isWide(uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0x20000 && c <= 0x3FFFD) || isScatteredWide(c);
 }
 
 }  // namespace
@@ -129,11 +160,13 @@
 
 size_t displayWidth(std::string_view text) {
     size_t widest = 0, width = 0;
+    bool afterWide = false;  // whether the character before, on the same line, is a wide one
     for (size_t i = 0; i < text.size(); ++i) {
         auto b = static_cast<unsigned char>(text[i]);
         if (b == '\n' || b == '\r') {
             widest = std::max(widest, width);
             width = 0;
+            afterWide = false;
         } else if ((b & 0xC0) != 0x80) {  // the first byte of a character
             uint32_t c = b;
             // Only three- and four-byte characters are decoded, since no wide range lies below
@@ -145,7 +178,11 @@
             } else if (b >= 0xE0 && i + 2 < text.size()) {
                 c = ((b & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
             }
-            width += isWide(c) ? 2 : 1;
+            // An emoji and its selector take two columns together: the selector adds one to a
+            // narrow character and nothing to a wide one.
+            bool wide = isWide(c);
+            if (c != kEmojiSelector || !afterWide) width += wide ? 2 : 1;
+            afterWide = wide;
         }
     }
     return std::max(widest, width);
